The attach benchmark reports registration cost as totals only: a rate, or a mean time at each number of attached processes. A few slow registrations and a general slowdown can give the same figure, so a reader cannot tell which one happened.

Please have the report also show how the single registration times spread: mean, median, 99th percentile and slowest. This is wanted per carrier for the bare and the manager way, and per carrier at each attached size for the manager. Figures already printed, and the two closing lines, should stay as they are.

The benchmark measures each registration by itself, but it keeps only sums. In the plain registration loop, `bare` and `manager` hold the seconds of one registration each. They are added to entries of `g_Totals`, the count goes up by one, and the single values are gone at the next round. `PerSecond` then divides `count` by `seconds`, so all that can come out is a mean, expressed as a rate.

The loop with attached processes has the same shape. The time `t` of one registration is added to `at.reg[carrier].seconds`, `at.reg[carrier].count` goes up by one, and `t` also goes into the round's `seconds`. Whatever is printed for a size from these fields is again an average over its registrations.

An average is a weak answer here, because a registration crosses several threads and two processes, and one late wake-up can probably cost many times a normal registration. Take 300 registrations of which 296 take 200 us and 4 take 5 ms. The sum is 79.2 ms and the mean is 264 us, or about 3,788 per second. A run in which all 300 take 264 us gives exactly the same rate. Under the present lines the two runs are indistinguishable, although the first one points at stalls and the second at a general slowdown.

With the single times kept, the first run shows a mean of 264 us, a median of 200 us, and a 99th percentile and slowest time of 5,000 us. The second run shows 264 us in all four columns. That is the distinction a reader needs before deciding where to look.

So I keep every registration's seconds in a small struct, `CTimes`, next to `g_Totals`. I considered putting the samples into `CTotals` itself, but its map also serves the message measurements: the key's comment says that `what` is 0 for registrations and 1 for messages. A message batch is timed as a whole, so it has no single message times to offer, and the vector would be empty or misleading there. A separate `g_RegisterTimes`, indexed by carrier and way, holds only what really is one registration per value.

For the attached sizes the samples belong in `CAtSize`, beside `reg`, because they describe the same registrations. They are indexed by carrier only, since that struct's comment already says its registrations are the manager's. The tail matters here too: with 99 registrations at 300 us and one at 20 ms, the mean is 497 us, while the median and the 99th percentile are 300 us and the slowest is 20,000 us. The mean alone suggests a cost that no registration actually had.

For the median I use `zolm_bench::Median`, which the benchmark programs already share and which averages the middle two values of an even count. There is no shared percentile helper, so `CTimes` gets one that uses the nearest rank: the 99th percentile is always a time that really occurred. The rank is `percent * n / 100` rounded up, computed in integers so that no floating-point rounding can move it by one. For 300 samples this is rank 297, which leaves three slower registrations above it; for 100 samples it is rank 99, which leaves one. For 100 percent the rank is `n`, so the same function also gives the slowest time.

With so few registrations, the 99th percentile rests on a handful of values, and with 100 or fewer it says little that the slowest does not. That is why I print the sample count in each row, and the slowest time as a column of its own. In the first example, one stall fewer would leave exactly three slow values and the 99th percentile would drop to 200 us, while the slowest column would still show 5,000 us.

The measurement itself must not move. A sample is stored only after the value has been returned, so the `push_back` falls outside the time it records, and `SetIterationTime` still receives the same `bare + manager`. In both loops I store the sample beside the existing totals, so the samples cover exactly the registrations the totals cover. The percentile works on a copy of the vector, because `std::nth_element` reorders its input and the samples are better left in the order in which they ran.

The figures go into a table of their own, placed before the part that computes growth between the smallest and the largest size. Adding columns to an existing table would disturb anyone who reads its columns by position, whereas a new table leaves the other rows unchanged. The closing lines also keep their place, which the comment at the top of the program promises: the ratios last and the registration rates just before them. That comment gains a sentence about the new table.

A run need not execute every benchmark, since the library lets its user filter them by name. A carrier, way or size without samples should then not appear as a row of zeros, which would read as a measurement. The row printer therefore skips an empty sample set. `Percentile` and `Mean` also return 0 for an empty set, so they stay safe if they are ever called directly.

What needs checking is mostly arithmetic. Of the samples 1 to 100, the 99th percentile must be 99 and the 100th must be 100; a single sample must be its own median, percentile and slowest. In a full report, the table should have four rows with 0 attached, then two rows per attached size. The median must not exceed the slowest time in any row, and the rates line must still come directly before the ratios.

@@ -33,7 +33,10 @@
 // falls on both alike. Where a registration's time goes is printed per
 // carrier: the bare registration's phases (connect, answer, close) and the
 // CPU time per registration of the service and of this process's threads
-// but the main thread. The last line printed gives the ratios, the one
+// but the main thread. How the single registration times spread (mean,
+// median, 99th percentile, slowest) is printed in a table of its own: per
+// carrier and way with nothing attached, and per carrier for the manager at
+// each attached size. The last line printed gives the ratios, the one
 // before it the registration rates.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -190,6 +193,31 @@
 };
 // (what, carrier, way, size): what 0 registrations, 1 messages.
 std::map<std::tuple<int, int, int, size_t>, CTotals> g_Totals;
+
+// The seconds of single registrations, in the order they ran. A total gives
+// a mean only, which a few slow registrations move as much as a general
+// slowdown does; these tell the two apart.
+struct CTimes {
+  std::vector<double> seconds;
+
+  double Mean() const {
+    double sum = 0;
+    for (double s : seconds) sum += s;
+    return seconds.empty() ? 0 : sum / static_cast<double>(seconds.size());
+  }
+  // The nearest-rank percentile, `percent` from 1 to 100 (100: the slowest):
+  // always a time that occurred; 0 for none.
+  double Percentile(size_t percent) const {
+    if (seconds.empty()) return 0;
+    std::vector<double> ranked(seconds);
+    const size_t rank = (percent * ranked.size() + 99) / 100;  // from 1, rounded up
+    const auto at = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ranked.begin(), at, ranked.end());
+    return *at;
+  }
+};
+// Per carrier and way: the registrations with nothing attached.
+CTimes g_RegisterTimes[2][2];
 
 template <class F>
 int OnNet(F&& f) {
@@ -463,6 +491,8 @@
     g_Totals[{0, carrier, kBare, 0}].count += 1;
     g_Totals[{0, carrier, kManager, 0}].seconds += manager;
     g_Totals[{0, carrier, kManager, 0}].count += 1;
+    g_RegisterTimes[carrier][kBare].seconds.push_back(bare);
+    g_RegisterTimes[carrier][kManager].seconds.push_back(manager);
     registrations += 2;
     state.SetIterationTime(bare + manager);
   }
@@ -485,6 +515,8 @@
 // sessions were attached.
 struct CAtSize {
   CTotals reg[2];
+  // The same registrations one by one, per carrier.
+  CTimes times[2];
   double serviceCpu[2] = {0, 0};
   double rss = 0;
   // The raw fan-out beside each round (one registration per carrier): its
@@ -609,6 +641,7 @@
       at.serviceCpu[carrier] += ProcessCpuSeconds(g_ServicePid) - cpu0;
       at.reg[carrier].seconds += t;
       at.reg[carrier].count += 1;
+      at.times[carrier].seconds.push_back(t);
       seconds += t;
     }
     // The floor beside them, in the same round: the fast IPC registration's
@@ -898,6 +931,24 @@
              round > 0 ? 100 * floor / round : 0.0, round - floor);
     out << line;
   }
+  // How the single registration times spread: first both ways with nothing
+  // attached, then the manager's at each size. What did not run has no row.
+  snprintf(line, sizeof(line), "%-10s %-8s %-8s %8s %12s %12s %12s %12s\n", "attached", "carrier", "way", "count",
+           "mean us", "median us", "p99 us", "slowest us");
+  out << line;
+  const auto timesRow = [&](size_t attached, int carrier, int way, const CTimes& times) {
+    if (times.seconds.empty()) return;
+    snprintf(line, sizeof(line), "%-10zu %-8s %-8s %8zu %12.0f %12.0f %12.0f %12.0f\n", attached,
+             kCarrierName[carrier], kWayName[way], times.seconds.size(), 1e6 * times.Mean(),
+             1e6 * zolm_bench::Median(times.seconds), 1e6 * times.Percentile(99), 1e6 * times.Percentile(100));
+    out << line;
+  };
+  for (int carrier : {kIPC, kShm}) {
+    for (int way : {kBare, kManager}) timesRow(0, carrier, way, g_RegisterTimes[carrier][way]);
+  }
+  for (const auto& entry : g_AtSize) {
+    for (int carrier : {kIPC, kShm}) timesRow(entry.first, carrier, kManager, entry.second.times[carrier]);
+  }
   // Growth of the time per registration from the smallest size to the
   // largest, and the service's memory per attached process between them.
   const size_t small = kAttachedSizes[0], large = kAttachedSizes[sizeof(kAttachedSizes) / sizeof(kAttachedSizes[0]) - 1];
